How a JPEG's rows are decoded depends on whether the file is colour, grey or CMYK, and JpegDecode.cpp works that out again and again. The constructor asks it, `RowKind` asks it, `Decode` asks it twice more for the scratch row and the transform, and `FinishRow` switches on the answer for each row. These answers must agree, yet nothing ties them together. Please have the colour space classified in one place, and settle a picture's row handling once, before its rows are read. Decoded pixels, errors and the public interface must stay exactly as they are.

The decoder treats three families of files differently. Colour files come out of the library as blue, green, red bytes already, grey files come out as palette indices that have to be expanded, and CMYK or YCCK files come out as four-byte pixels that have to be converted. That is one decision, but the present code spreads it over two predicates, an enum, a constructor branch, two conditional expressions and a switch.

`IsGrey` and `IsCmyk` test `jpeg_color_space`. `RowKind` combines them into a `TRowKind` with four values, the fourth being `AdobeCmyk`. The constructor does not use `RowKind`: it runs its own chain over the two predicates to choose the library's output format. `Decode` then calls `IsCmyk` once to size `Scratch` and again to decide whether to ask the transform cache, and finally calls `RowKind` while it fills the `TRowJob`.

`FinishRow` takes the decision apart once more, for every row. It casts `output_width`, switches on `Job.Kind`, and in the CMYK case asks whether `CmykToSrgb` is null. If it is null, it compares the kind with `AdobeCmyk` to get a boolean for `CmykRowToBgr`. None of these answers can change between two rows of one picture, because the kind and the transform are both fixed in the job before `ReadRows` starts.

The cost is less in speed than in the agreement the reader has to check. The scratch row must be there exactly when the library delivers four bytes per pixel, since a row of the picture holds only three. Today that rests on `IsCmyk` in `Decode` matching both the constructor's chain and the CMYK cases of `FinishRow`. They do match, so there is no bug to fix, but somebody who changes one of them has to find the others.

I want one classification and two uses of it. `RowKind` becomes a switch over `jpeg_color_space` that returns `Bgr`, `GreyIndex` or `Cmyk`, and the two predicates go away. `SelectOutputFormat` sits next to it and holds what the constructor's branch does now, and `Decode` switches on the same enum to prepare the job. Both switches name all three values, so a compiler with its usual warnings on points at them when a fourth is added.

`AdobeCmyk` leaves the enum because it is not a kind of the same sort. The constructor already ignores the difference, and so does the scratch row. It only matters for the plain formula, when there is no transform. The test of `saw_Adobe_marker` therefore moves to the one spot in `Decode` where that formula is chosen.

For the work on each row I replace the kind in `TRowJob` with a function pointer, `Finish`. The job stays plain data, which matters because a fatal error jumps over the reader's frame and must not skip a destructor. A `std::function` or a small class hierarchy would be heavier and would bring ownership into a struct that deliberately has none. A null `Finish` means that the library has written the final bytes itself, in the same way as a null `Scratch` already means that the row is decoded straight into the picture.

The finishers share one signature: the job, the decoded samples and the destination row. `ExpandGreyRow` takes its levels from `colormap[0]`, as `FinishRow` does for it now. `CmykRowToBgr` becomes a template on `Inverted`, so that both forms fit the signature without another field in the job. I copy `Job.Width` into a local there, because the loop writes through a `uchar` pointer, and the compiler would otherwise have to assume that each write may change the width. `ConvertCmykRow` is just the existing `Apply` call.

An alternative is to read `saw_Adobe_marker` from `Info` inside the row function. It would save the template, but it would read library state while rows are being decoded, whereas the present code takes the value before the first row. I prefer to keep that moment. Another idea is to reuse the pixel kind in `Colour_`, which also tells CMYK from inverted CMYK. That value describes what a profile applies to, though, and it is probably not dependable for a file without a profile, so I leave it alone.

Take a CMYK pixel with the bytes 200, 100, 50, 255 and no usable profile. With an Adobe marker, the present code passes `Inverted` as true, so `Flip` is 0 and `K` is 255. `Out[0]` is then (50 * 255 + 127) / 255, which is 50, and `Out[1]` is 100. Without the marker `Flip` is 255, `K` becomes 0, and both bytes are 127 / 255, which is 0. `CmykRowToBgr<true>` and `CmykRowToBgr<false>` compute the same `Flip` and run the same loop, so they give the same bytes.

The grey case needs care because source and destination are the same memory. For a row three pixels wide with the indices 4, 9, 7 at its start, the loop begins at `i` = 2, reads index 7 and writes its level to bytes 6 to 8. It then reads 9 and writes bytes 3 to 5, and finally reads 4 and writes bytes 0 to 2. In the new version the index comes through `Indices` rather than `Row`, but with no scratch row `Target` is `Row`, so both names point at the same bytes. The backward walk stays necessary, and the comment has to say that the two are one.

Lifetimes in `Decode` need attention too. `Scratch` and the shared pointer to the transform have to outlive the `ReadRows` step, so I declare them before the switch and fill them only in the CMYK case. Declaring them inside the case would leave the job with dangling pointers. The scratch row is still allocated before the cache is asked, as now, and still holds `4 * Width` samples. `Width` is at least 1 at that point, because an empty image is null and has already raised the out-of-memory error, so the old check for an empty vector has no job left.

Nothing changes for callers. The loader, the fuzzers and the benches go through `SelectQuality`, the scale selection and `Decode`, and none of these changes its signature. The constructor still sets the output format after `buffered_image` and before `SelectQuality(false)`. The path in `ReadRows` that blacks out the remaining rows is not touched either, and it still returns before any of those rows is finished.

Since this is a restructuring, the tests should pin down identical pixels. The cases that matter are a colour file, a grey file, a CMYK file with the Adobe marker, one without it, and a CMYK file with a usable profile, because together they reach every assignment of `Finish` as well as the null one. The existing loading tests probably cover part of this, and it is worth checking that both plain CMYK forms are among them, as swapping the two template arguments is the easiest mistake to make here.

@@ -17,16 +17,20 @@
 
 namespace {
 
-enum class TRowKind { Bgr, GreyIndex, Cmyk, AdobeCmyk };
+struct TRowJob;
+
+// Turns the samples the library decoded for one row into the picture's bytes at Row.
+using TRowFinisher = void (*)(const TRowJob& Job, const JSAMPLE* Decoded, uchar* Row);
 
 // What the row reader needs; plain data, since a fatal error jumps over the reader's frame.
 struct TRowJob {
   j_decompress_ptr Info;
   uchar* Pixels;
   qsizetype Stride;
-  JSAMPLE* Scratch;
-  TRowKind Kind;
-  const TColourTransform* CmykToSrgb;  // null: the plain formula
+  int Width;
+  JSAMPLE* Scratch = nullptr;                    // null: rows are decoded into the picture
+  const TColourTransform* CmykToSrgb = nullptr;  // for ConvertCmykRow alone
+  TRowFinisher Finish = nullptr;                 // null: the library wrote the final bytes
 };
 
 struct TSource {
@@ -35,11 +39,12 @@
   TScanLimit* ScanLimit;
 };
 
-// The row holds one palette index per pixel at its start; walking backwards lets each index
-// be read before its three bytes overwrite it.
-void ExpandGreyRow(uchar* Row, int Width, const JSAMPLE* Levels) {
-  for (int i = Width - 1; i >= 0; --i) {
-    const uchar Level = Levels[Row[i]];
+// A grey row is decoded in place, one palette index per pixel at its start: Indices is Row.
+// Walking backwards lets each index be read before its three bytes overwrite it.
+void ExpandGreyRow(const TRowJob& Job, const JSAMPLE* Indices, uchar* Row) {
+  const JSAMPLE* Levels = Job.Info->colormap[0];
+  for (int i = Job.Width - 1; i >= 0; --i) {
+    const uchar Level = Levels[Indices[i]];
     uchar* Pixel = Row + 3 * i;
     Pixel[0] = Level;
     Pixel[1] = Level;
@@ -48,8 +53,10 @@
 }
 
 // Adobe writers store CMYK inverted, so the bytes already are the amounts of light left.
-void CmykRowToBgr(const JSAMPLE* In, uchar* Out, int Width, bool Inverted) {
-  const int Flip = Inverted ? 0 : 255;
+template <bool Inverted>
+void CmykRowToBgr(const TRowJob& Job, const JSAMPLE* In, uchar* Out) {
+  constexpr int Flip = Inverted ? 0 : 255;
+  const int Width = Job.Width;
   for (int i = 0; i < Width; ++i, In += 4, Out += 3) {
     const int K = In[3] ^ Flip;
     Out[0] = static_cast<uchar>(((In[2] ^ Flip) * K + 127) / 255);
@@ -58,22 +65,9 @@
   }
 }
 
-void FinishRow(const TRowJob& Job, const JSAMPLE* Decoded, uchar* Row) {
-  const int Width = static_cast<int>(Job.Info->output_width);
-  switch (Job.Kind) {
-    case TRowKind::Bgr:
-      break;
-    case TRowKind::GreyIndex:
-      ExpandGreyRow(Row, Width, Job.Info->colormap[0]);
-      break;
-    case TRowKind::Cmyk:
-    case TRowKind::AdobeCmyk:
-      if (Job.CmykToSrgb != nullptr)
-        Job.CmykToSrgb->Apply(Decoded, 0, Row, 0, Width, 1);
-      else
-        CmykRowToBgr(Decoded, Row, Width, Job.Kind == TRowKind::AdobeCmyk);
-      break;
-  }
+// Through the file's own profile instead of the plain formula.
+void ConvertCmykRow(const TRowJob& Job, const JSAMPLE* In, uchar* Out) {
+  Job.CmykToSrgb->Apply(In, 0, Out, 0, Job.Width, 1);
 }
 
 void ReadRows(void* Context) {
@@ -88,7 +82,7 @@
       std::memset(Row, 0, static_cast<size_t>(Job.Stride * Left));
       return;
     }
-    FinishRow(Job, Target, Row);
+    if (Job.Finish != nullptr) Job.Finish(Job, Target, Row);
   }
 }
 
@@ -112,18 +106,37 @@
   jpeg_start_decompress(static_cast<j_decompress_ptr>(Context));
 }
 
-bool IsGrey(const jpeg_decompress_struct& Info) {
-  return Info.jpeg_color_space == JCS_GRAYSCALE;
-}
-
-bool IsCmyk(const jpeg_decompress_struct& Info) {
-  return Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
-}
-
+// The samples the library is asked for: the picture's own bytes, one palette index per pixel,
+// or four inks per pixel.
+enum class TRowKind { Bgr, GreyIndex, Cmyk };
+
+// The one place that looks at the file's colour space.
 TRowKind RowKind(const jpeg_decompress_struct& Info) {
-  if (IsGrey(Info)) return TRowKind::GreyIndex;
-  if (IsCmyk(Info)) return Info.saw_Adobe_marker ? TRowKind::AdobeCmyk : TRowKind::Cmyk;
-  return TRowKind::Bgr;
+  switch (Info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+      return TRowKind::GreyIndex;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return TRowKind::Cmyk;
+    default:
+      return TRowKind::Bgr;
+  }
+}
+
+// Asks the library for the samples of the file's row kind; Decode finishes them by the same.
+void SelectOutputFormat(jpeg_decompress_struct& Info) {
+  switch (RowKind(Info)) {
+    case TRowKind::Bgr:
+      Info.out_color_space = JCS_EXT_BGR;  // the bitmap's byte order, straight from the library
+      break;
+    case TRowKind::GreyIndex:
+      Info.quantize_colors = TRUE;
+      Info.desired_number_of_colors = 236;
+      break;
+    case TRowKind::Cmyk:
+      Info.out_color_space = JCS_CMYK;  // the library turns YCCK into CMYK
+      break;
+  }
 }
 
 }  // namespace
@@ -138,14 +151,7 @@
 
   Info_.do_block_smoothing = TRUE;
   Info_.buffered_image = FALSE;
-  if (IsGrey(Info_)) {
-    Info_.quantize_colors = TRUE;
-    Info_.desired_number_of_colors = 236;
-  } else if (IsCmyk(Info_)) {
-    Info_.out_color_space = JCS_CMYK;  // the library turns YCCK into CMYK
-  } else {
-    Info_.out_color_space = JCS_EXT_BGR;  // the bitmap's byte order, straight from the library
-  }
+  SelectOutputFormat(Info_);
   SelectQuality(false);
 }
 
@@ -199,12 +205,29 @@
   QImage Image(Width, static_cast<int>(Info_.output_height), QImage::Format_BGR888);
   if (Image.isNull()) RaiseOutOfMemory();
 
-  std::vector<JSAMPLE> Scratch(IsCmyk(Info_) ? 4 * static_cast<size_t>(Width) : 0);
-  JSAMPLE* ScratchRow = Scratch.empty() ? nullptr : Scratch.data();
-  const std::shared_ptr<const TColourTransform> CmykToSrgb =
-      IsCmyk(Info_) ? TTransformCache::Shared().ToSrgb(Colour_.Icc, Colour_.Pixels) : nullptr;
-  TRowJob Job{&Info_,     Image.bits(),   Image.bytesPerLine(),
-              ScratchRow, RowKind(Info_), CmykToSrgb.get()};
+  // What the job only points at is owned here, beyond the reach of a fatal error's jump.
+  std::vector<JSAMPLE> Scratch;
+  std::shared_ptr<const TColourTransform> CmykToSrgb;
+  TRowJob Job{&Info_, Image.bits(), Image.bytesPerLine(), Width};
+  switch (RowKind(Info_)) {
+    case TRowKind::Bgr:
+      break;
+    case TRowKind::GreyIndex:
+      Job.Finish = ExpandGreyRow;
+      break;
+    case TRowKind::Cmyk:
+      Scratch.resize(4 * static_cast<size_t>(Width));
+      Job.Scratch = Scratch.data();
+      CmykToSrgb = TTransformCache::Shared().ToSrgb(Colour_.Icc, Colour_.Pixels);
+      Job.CmykToSrgb = CmykToSrgb.get();
+      if (CmykToSrgb != nullptr)
+        Job.Finish = ConvertCmykRow;
+      else if (Info_.saw_Adobe_marker)
+        Job.Finish = CmykRowToBgr<true>;
+      else
+        Job.Finish = CmykRowToBgr<false>;
+      break;
+  }
   Checked(ReadRows, &Job);
   return Image;
 }
